The Registry tests exercise paths more thoroughly than YANG attributes. The version check ignores attributes, the memory check empties the attribute's value before it calls Clear, and the move check looks only at a path. A mistake in how attributes are versioned, cleared or moved could therefore pass unnoticed.

Extend the tests so that attributes are covered in these situations: setting and replacing one, clearing a registry that still holds one, setting them again after a clear, moving a registry, and removing a path that shares its name with a module. Keep the existing checks at least as strict, and leave Registry itself alone.

Registry holds two kinds of content, paths and YANG attributes, and its version, its memory count, Clear and its move operations apply to both. The tests around those members mostly use paths. I want the attributes to go through the same situations, because the server learns an agent's modules from them just as it learns the leaves from the paths.

The header explains why this matters. Attributes stand in the vector `yang_attributes_`, and a separate map, `yang_places_`, records where each one stands. Paths have their own pair of containers. A member function that treats the path pair correctly can still forget one half of the attribute pair, and a check that uses only paths cannot notice.

The version test is the clearest gap. It compares the version after a failed `Remove("b")` with `added`, then calls Clear and expects a higher version, and no attribute is ever set in between. If `SetYangAttribute` left the version alone, the test would still pass. The header says that the version changes whenever the content may have, so I set module "m", kind 1 to "2023" and then to "2024", and expect a rise each time. Both values really differ, so I do not have to decide whether repeating an identical value should raise the version. The header's wording leaves that open, and I do not want to pin it down.

The comparison after Clear has to move along with this. Today it is against `added`; once two attribute calls stand in between, a rise over `added` would no longer prove that Clear did anything. I compare with the version taken after the second attribute call instead. Since that version is itself checked to be above the one before it, and that one above `added`, the old requirement is still implied. The same test then also expects `yang_attributes()` to be empty, beside the existing expectations on `path_count()` and `Paths()`.

The memory test has a subtler weakness. It sets the attribute's value to the empty string and removes "a.b" before it calls Clear, so the 1000 characters are already gone from the content when Clear runs. That sequence is worth keeping, but it says little about Clear on a registry that is still full. I add a second round in the same test: "a.b" and a value of 1000 characters go in again, the memory must exceed 1000, and Clear alone must bring it to 0. I use the plain bound of 1000 and no exact figure, because the header calls the count only nearly exact.

An empty vector after Clear does not prove that the places are forgotten. Suppose Clear emptied `yang_attributes_` but kept `yang_places_`. With "m" kind 0 and "m" kind 1 set beforehand, kind 1 would still be recorded at place 1, and setting it again would point into an empty vector. The present checks after Clear only read, so they would not reveal this. The new test sets kind 1 first and kind 0 second after the Clear, and expects exactly `{1, "m", "2024"}` followed by `{0, "m", "m"}`. Reversing the order is deliberate: it shows that the new calls decide the places.

For moves, the existing test finds "a" with attributes 1 in `moved` and removes it. I leave that test as it is and put a separate one behind it, because its name and its remark on short strings are about paths. The new test gives a registry kinds 0 and 1 of "m", moves it, and replaces the value of kind 0 by "module". The result must be `{0, "m", "module"}` and then `{1, "m", "2023"}`. Replacing is a better probe than reading, since a lost place map would append a third entry while a read would still look right. The test also expects the memory count to be the same as before the move, which follows from the defaulted move constructor. I expect nothing of the registry that was moved from.

The last case is a path and a module that are both called "m". A path is looked up by its text and an attribute by module and kind, so the two must not interfere. I add path "m" and set kind 1 of module "m", expect one path, remove it, and expect Find to return null while `{1, "m", "2024"}` remains. This is cheap to state and fails if removing a path ever reaches into the attributes.

I considered one large test that fills a registry with everything and walks through all the operations. The file favours short tests whose names state a single property, and a failure in a long sequence would be harder to place. So the version and memory additions extend the tests that own those properties, and the other three situations get tests of their own.

Everything stays within the public interface in the header and uses matchers that the file already uses, so no include is needed. I use only kinds 0 and 1, the two that the agent's header defines for YANG modules. Registry's behaviour does not change; these expectations should hold for it as it stands.

@@ -62,6 +62,17 @@
                           YangAttribute{1, "n", "2022"}));
 }
 
+TEST(RegistryTest, APathAndAModuleOfTheSameNameAreKeptApart) {
+  Registry registry;
+  registry.Add("m", 1);
+  registry.SetYangAttribute("m", 1, "2024");
+  EXPECT_EQ(registry.path_count(), 1U);
+  // Removing the path leaves the attribute of the module.
+  EXPECT_TRUE(registry.Remove("m"));
+  EXPECT_EQ(registry.Find("m"), nullptr);
+  EXPECT_THAT(registry.yang_attributes(), ElementsAre(YangAttribute{1, "m", "2024"}));
+}
+
 TEST(RegistryTest, VersionChangesWithTheContentAndNeverGoesBack) {
   Registry registry;
   const auto start = registry.version();
@@ -71,11 +82,19 @@
   EXPECT_FALSE(registry.Remove("b"));
   // A Remove that finds nothing leaves the version unchanged.
   EXPECT_EQ(registry.version(), added);
-  // Clear raises the version as well as emptying the paths.
+  // A YANG attribute is content too, both when it is new and when its value is replaced.
+  registry.SetYangAttribute("m", 1, "2023");
+  const auto described = registry.version();
+  EXPECT_GT(described, added);
+  registry.SetYangAttribute("m", 1, "2024");
+  const auto revised = registry.version();
+  EXPECT_GT(revised, described);
+  // Clear raises the version as well as emptying the paths and the attributes.
   registry.Clear();
-  EXPECT_GT(registry.version(), added);
+  EXPECT_GT(registry.version(), revised);
   EXPECT_EQ(registry.path_count(), 0U);
   EXPECT_TRUE(registry.Paths().empty());
+  EXPECT_TRUE(registry.yang_attributes().empty());
 }
 
 TEST(RegistryTest, MemoryFollowsTheContent) {
@@ -95,6 +114,12 @@
   registry.Remove("a.b");
   registry.Clear();
   EXPECT_EQ(registry.memory(), 0U);
+  // Clear alone does the same while the path and the long attribute value are still there.
+  registry.Add("a.b", 1);
+  registry.SetYangAttribute("m", 0, std::string(1000, 'x'));
+  EXPECT_GT(registry.memory(), 1000U);
+  registry.Clear();
+  EXPECT_EQ(registry.memory(), 0U);
 }
 
 TEST(RegistryTest, ARemovedPathMakesRoom) {
@@ -105,6 +130,18 @@
   }
   // A thousand add-and-remove rounds leave no memory behind.
   EXPECT_EQ(registry.memory(), 0U);
+}
+
+TEST(RegistryTest, AClearedRegistryForgetsThePlacesOfItsYangAttributes) {
+  Registry registry;
+  registry.SetYangAttribute("m", 0, "m");
+  registry.SetYangAttribute("m", 1, "2023");
+  registry.Clear();
+  // The order is that of the calls after Clear, not the one from before.
+  registry.SetYangAttribute("m", 1, "2024");
+  registry.SetYangAttribute("m", 0, "m");
+  EXPECT_THAT(registry.yang_attributes(),
+              ElementsAre(YangAttribute{1, "m", "2024"}, YangAttribute{0, "m", "m"}));
 }
 
 TEST(RegistryTest, AttributesOfManyModulesAreToldApartByModuleAndType) {
@@ -129,5 +166,18 @@
   EXPECT_TRUE(moved.Remove("a"));
 }
 
+TEST(RegistryTest, AMovedRegistryReplacesItsYangAttributesInPlace) {
+  Registry registry;
+  registry.SetYangAttribute("m", 0, "m");
+  registry.SetYangAttribute("m", 1, "2023");
+  const std::size_t held = registry.memory();
+  Registry moved = std::move(registry);
+  EXPECT_EQ(moved.memory(), held);
+  // The attribute is found among those that were moved, so no third entry appears.
+  moved.SetYangAttribute("m", 0, "module");
+  EXPECT_THAT(moved.yang_attributes(),
+              ElementsAre(YangAttribute{0, "m", "module"}, YangAttribute{1, "m", "2023"}));
+}
+
 }  // namespace
 }  // namespace ncdm::server
